The tests for a refused store cover only a few hand-picked damages, and the only table they drop is kdgiris. If the check skipped another catalogue table, nothing would notice. Each catalogue table should be tested as missing, with its first non-key field of the wrong type and, where other columns remain, with that field absent. The "left as it was" check must also be trustworthy: a damage statement that fails, or a file that cannot be read, has to fail the test. A file that is no store should be shown to stay unchanged too.

The refusal test is data driven: each row carries SQL that damages a freshly made store and the names the refusal must quote. The only row for a missing table drops kdgiris. The row for a missing field removes Doviz from arsa, and the row for a wrong type rebuilds il with Il declared INTEGER. The other catalogue tables are never damaged, so a check that forgot one of them would still pass these rows.

That gap matters because the promise concerns the whole catalogue. Catalogue::openStore is documented to throw a DataError naming the table when an existing store is broken, and the comment on declaredSqlType says its result is what is expected back when an existing file is checked. The catalogue is plain data that the test can walk, so the rows can come from Catalogue::tables() instead of a hand-kept list. A table that joins that list later then gets its rows without anyone remembering to write them.

For each table I want three damages. The first drops the table and expects its name in the refusal. The second declares the first non-key field as INTEGER, and the third leaves that field out; both expect the table name and the field name. For kdgiris the first damage is DROP TABLE "kdgiris" with kdgiris as the expected name. This is the same case as today's hand-written row, so the loop can take that row's place without losing a check.

I choose the first non-key field for two reasons. INTEGER is the wrong type only for a field that is not a key, since FieldType describes AutoIncrement as the integer key and none of the other types is an integer. Also, if the check stops at the first fault it finds, the damaged field is probably the one it meets first, so the expected name does not depend on how many faults one refusal reports. The arsa row stays, because it names a particular field and removes it with ALTER TABLE.

ALTER TABLE looks like the obvious tool for the generated field damages too, since the arsa row uses it. However, SQLite refuses to drop a column that is indexed, and it refuses to drop the only column of a table. IndexSchema even allows terms that call functions the engine installs, which the inspection connection does not have. Dropping the table and creating it again avoids all of this, and the il row already works that way.

The rebuilt table gets the catalogue's field names and declared types, with PRIMARY KEY on the key field. I leave out what columnConstraints returns, because those constraints may rely on something that only the engine's own connection knows, and a plain connection might then reject the CREATE TABLE. Names are quoted with Database::quoted, because the catalogue holds names such as Ev Tel, with a blank in it, that would not parse unquoted.

Leaving out a field needs one guard. If a table has a single field, nothing remains to put between the parentheses, and CREATE TABLE with no columns is a syntax error. The row for the absent field is therefore made only when another column is left. Such a table still gets its row for the missing table and its row for the wrong type.

Generating SQL makes the next weakness more important. When a statement fails, onFile only prints a warning and relies on the caller's checks to fail. For a damage statement that works only indirectly. If ALTER TABLE arsa DROP COLUMN Doviz failed, the store would stay whole, openStore would succeed, refusal would return an empty string, and the test would fail with an empty message that looks like a fault in the program. If a DROP succeeded and the CREATE after it failed, the test would be examining a missing table under a row that claims a wrong type.

I let onFile report this through an optional pointer that it sets to true when a statement fails. The refusal test passes it and stops with the damage SQL as the message, before it opens the store. The pointer defaults to null, so calls with two arguments compile and behave as they do now. Returning a success flag instead would mean changing every caller that uses the rows, which is a lot of disturbance for one user of the flag.

The fingerprint has a quieter fault. The helper ignores the result of file.open, so for a file that cannot be opened readAll gives no bytes and the function returns the SHA-256 of nothing. If that happened both before and after the refusal, the two hashes would be equal and the test would report the store as untouched without having read it. The test support header already declares fileHash, which is documented to return an empty array when the file cannot be read. With that function, the same unreadable file gives an empty value before the refusal, and a check that the value is not empty fails at once. The local helper and its QCryptographicHash include then have no further use.

I also open the broken store a second time and expect the same message, before the hashes are compared. A clerk who meets a refusal will probably just start the program again, and the second start must not find a store that the first one has half repaired. Because the comparison comes after both attempts, it covers whatever either of them wrote to the main file. The check on the -wal file follows it, as it does today, and so applies to both attempts as well.

The test with a plain note in place of the store only checks that the refusal names evlora.sqlite. The same promise should hold there, since the file may be something the clerk put in the folder by mistake and wants back. Taking the hash once the note has been written and comparing it after the refusal pins that down. I expect this to hold already, because SQLite rejects a file without its header before it writes anything, but an opening step that recreated the file would now be caught.

The cost is run time. With fourteen tables there are at most 42 generated rows, and each of them creates a complete store in its own temporary folder. I considered creating one store and copying its file for each row, but separate stores keep the rows independent and leave the test body in its present shape. The stores are small, so I accept the extra work.

Row names begin with the table name, for example "arsa: first field missing", so a failure says which table is concerned and a single row can be run alone. What these rows pin down is the table name, the field name where there is one, and an unchanged file. They leave the rest of the message's wording free, as the present rows do. Nothing in the program itself has to change for this, because the tests only hold it to what its headers already say.

@@ -3,7 +3,6 @@
 #include "platform/engine/dataerror.h"
 #include "support/testsupport.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,8 +13,9 @@
 
 namespace {
 
-// Runs statements on the file through a connection of its own.
-QList<QVariantList> onFile(const QString& path, const QString& sql)
+// Runs statements on the file through a connection of its own. Sets *failed, when given, to true if
+// any statement fails, and leaves it alone otherwise.
+QList<QVariantList> onFile(const QString& path, const QString& sql, bool* failed = nullptr)
 {
     // Results of every statement are appended to one list; statements that return no rows add
     // nothing.
@@ -32,10 +32,13 @@
         // Statements are split at every ';' with empty pieces skipped, so "DROP TABLE il; CREATE
         // TABLE il (Il INTEGER)" runs as two statements.
         for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // A failing statement only prints a warning and yields no rows; the caller's own
-            // checks then fail.
-            if (!query.exec(statement))
+            // A failing statement prints a warning and yields no rows. A caller that reads rows
+            // fails on its own checks; one that only changes the file asks through failed.
+            if (!query.exec(statement)) {
                 qWarning() << query.lastError().text();
+                if (failed)
+                    *failed = true;
+            }
             while (query.next()) {
                 QVariantList row;
                 // The column count is read for each row from the query's current record, so each
@@ -50,12 +53,26 @@
     return rows;
 }
 
-QByteArray fingerprint(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // A SHA-256 of the whole file, compared before and after to show that nothing was written.
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// The table's columns as a CREATE TABLE spells them, in the catalogue's order: name, declared type
+// and the key. Other constraints are left out, as they may need what only the engine's own
+// connection has.
+QStringList columnsOf(const TableSchema& table)
+{
+    QStringList columns;
+    for (const FieldSchema& field : table.fields) {
+        QString column = Database::quoted(field.name) + QLatin1Char(' ') + declaredSqlType(field);
+        if (field.isKey())
+            column += QStringLiteral(" PRIMARY KEY");
+        columns << column;
+    }
+    return columns;
+}
+
+// The SQL that puts a table with these columns in the place of the store's own.
+QString rebuilt(const TableSchema& table, const QStringList& columns)
+{
+    return QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2)")
+        .arg(Database::quoted(table.name), columns.join(QStringLiteral(", ")));
 }
 
 // Returns the DataError's message, or an empty string when the open succeeded; any other exception
@@ -183,7 +200,30 @@
         // quote.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("table missing") << QStringLiteral("DROP TABLE kdgiris") << QStringList{"kdgiris"};
+        // Every table of the catalogue is damaged in turn, so none can drop out of the check
+        // unnoticed.
+        for (const TableSchema& table : Catalogue::tables()) {
+            QTest::newRow(qPrintable(table.name + QStringLiteral(": table missing")))
+                << QStringLiteral("DROP TABLE %1").arg(Database::quoted(table.name)) << QStringList{table.name};
+
+            // The first field that is no key: only a key is rightly an INTEGER.
+            int at = 0;
+            while (table.fields.at(at).isKey())
+                ++at;
+            const QString field = table.fields.at(at).name;
+            QStringList columns = columnsOf(table);
+            columns[at] = Database::quoted(field) + QStringLiteral(" INTEGER");
+            QTest::newRow(qPrintable(table.name + QStringLiteral(": first field of another type")))
+                << rebuilt(table, columns) << QStringList{table.name, field};
+
+            // A table cannot be created without columns, so one with a single field has no such
+            // row.
+            columns.removeAt(at);
+            if (!columns.isEmpty())
+                QTest::newRow(qPrintable(table.name + QStringLiteral(": first field missing")))
+                    << rebuilt(table, columns) << QStringList{table.name, field};
+        }
+        // A field from the midst of the catalogue, removed from the table in place.
         QTest::newRow("field missing") << QStringLiteral("ALTER TABLE arsa DROP COLUMN Doviz")
                                        << QStringList{"arsa", "Doviz"};
         // il is rebuilt with Il declared INTEGER, so the column exists but with the wrong type.
@@ -199,15 +239,21 @@
         const QString path = folder.filePath(QStringLiteral("evlora.sqlite"));
         // The store is created whole and closed before the damage is done through onFile.
         Catalogue::openStore(folder.path()).reset();
-        onFile(path, damage);
-        // Fingerprinted after the damage, so the comparison shows only what the refused open
-        // wrote.
-        const QByteArray before = fingerprint(path);
+        bool failed = false;
+        onFile(path, damage, &failed);
+        // Without the damage in place the rest would judge another store than the row describes.
+        QVERIFY2(!failed, qPrintable(damage));
+        // Hashed after the damage, so the comparison shows only what the refused opens wrote. An
+        // empty hash means the file could not be read, and would equal another such.
+        const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
 
         const QString message = refusal(folder.path());
         for (const QString& name : named)
             QVERIFY2(message.contains(QLatin1Char('\'') + name + QLatin1Char('\'')), qPrintable(message));
-        QCOMPARE(fingerprint(path), before);
+        // Trying again is refused in the same words: the first try mended nothing.
+        QCOMPARE(refusal(folder.path()), message);
+        QCOMPARE(fileHash(path), before);
         // A write held in the write-ahead log would not show in the main file's hash, so the -wal
         // file must be missing or empty.
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")) || QFile(path + QStringLiteral("-wal")).size() == 0);
@@ -220,8 +266,12 @@
         file.open(QIODevice::WriteOnly);
         file.write("Bu bir veri dosyası değil, sadece bir not.\n");
         file.close();
+        const QByteArray before = fileHash(file.fileName());
+        QVERIFY(!before.isEmpty());
         // The refusal names the store's file, so the clerk knows which file it is.
         QVERIFY(refusal(folder.path()).contains(QStringLiteral("evlora.sqlite")));
+        // The file may be something the clerk still needs, so it stays as it was.
+        QCOMPARE(fileHash(file.fileName()), before);
     }
 
     void anUnwritableFolderIsReportedNotCrashed()
